List overrides in an RTF document can redefine the number format of single levels, but the import ignores this: every override gets exactly the formats of the list it points to. A numbered list that an override turns into bullets is therefore imported as numbered, and the reverse. An override's redefined formats should apply to the levels its list describes, for that override alone; other overrides of the same list keep the list's own formats. Also, when a list has more levels than we keep, the surplus levels must not change the format of the last kept one.

ReadListOverrides takes only two facts from each override group, the \listid and the \ls number. Any nested group goes straight to lexer.SkipGroup(). In RTF the nested groups are where an override redefines its levels: one {\lfolevel ...} group per level, in level order, with a {\listlevel ...} group inside when the format changes. The override is then stored as a plain mapping from its number to the list id, so nothing records that its formats differ.

The effect reaches the page. The body reader asks the header's ListKind for the override and level of a paragraph and puts the answer into the paragraph's format. If the override was skipped over, the paragraph gets the list's kind and not the one the author gave it.

Take a list with \listid7 and two levels, both \levelnfc0, and an override {\listoverride\listid7{\lfolevel\listoverrideformat{\listlevel\levelnfc23}}\ls2}. Today the \lfolevel group is skipped and 2 -> 7 is stored, so level 0 is looked up with format 0 and ListKindOfFormat gives 6, a numbered paragraph. With the override honoured, level 0 has format 23 and gives 10, a bullet, while level 1 still has format 0 and gives 6.

The override map holds one int per number, so there is no room in it for formats. The list map, however, already goes from an id to a vector of level formats, which is exactly what an override with its own formats needs. I therefore give such an override a copy of its list's levels with the redefined ones replaced, store the copy in m_lists under an id of its own, and point the override at that id. The lookup from override to list to level then needs no change, and the class needs no new member.

Changing the levels of list 7 in place would be shorter, but it would be wrong. Several overrides can point at one list, and a second override {\listoverride\listid7\ls1} must go on seeing format 0 at level 0. The copy keeps the two apart.

The new id must not meet an id from the document. I start at the smallest int and step upwards while m_lists already holds the candidate, so the first copy normally gets -2147483648 and the next one -2147483647. A list that has already been read can therefore not be overwritten. A document could in theory name such an id in a later \listid, but the only harm would be a wrong list kind, and I accept that. The counter lives outside the loop over the entries, so many overrides do not each repeat the search from the start.

A copy is stored only when a redefined format really differs from the list's. Some writers may repeat all levels in an override without changing them, and such an override should keep its plain mapping and not use up a place in m_lists. ApplyLevelOverrides therefore answers whether it changed anything, and the caller stores the copy only in that case.

A level group in an override can also lack both \levelnfc and \levelnfcn, for example when it changes something other than the format. In the list table a missing format counts as 0, but in an override it must mean that the list's format stays. The shared reader ReadLevelGroup therefore fills an optional: the list table turns an empty one into 0, and the override leaves that level alone. An \lfolevel group without any \listlevel, such as one that only restarts the numbering, also yields an empty optional. It still takes its place in the sequence, so the groups after it line up with the right levels.

Using one level reader for both tables means that ReadListTable changes too. It now tracks a depth of 1 or 2 in a single loop and writes the format through levels.back(). When a list already has kMaxListLevels entries, a further \listlevel pushes nothing but still raises the depth, so its \levelnfc lands on the last kept level. With kMaxListLevels at 9, a list with nine levels of format 0 and a tenth of format 23 ends up with 23 in its ninth entry. Once the level is read completely before the size check, the tenth format is dropped and the ninth stays 0. This is a visible change for such lists, and it is the right one.

The remaining behaviour of that loop has to hold. The end of text inside a list still returns without storing it, and ReadLevelGroup answers false in that case so that the caller can do so. Starred level groups and other nested groups are still skipped whole, and a \listlevel nested inside another level is skipped as well. The \listid word still counts only directly inside the list group, because words inside a level are now consumed by the level reader.

There are limits and missing lists to consider. When the override map is full the entry is dropped, as it is today. When m_lists is full the override falls back to its plain list, which is today's result and better than losing the mapping. When the list is not held at the point where the override is read, I also keep the plain mapping. A document that puts the override table before the list table would otherwise get a copy of nothing, and its remaining levels would get worse answers than they do now. The usual order is the list table first, so the normal case is covered.

An override may name more levels than its list describes. I leave those surplus formats out: the copy has exactly as many levels as the list, so a level the list does not describe is treated the same way with or without the override. Formats are also collected only up to kMaxListLevels per override, which bounds the memory an entry can claim.

The word \lfolevel is not among the words the lexer has an id for, so it arrives as kUnknown. The token still carries its letters, so comparing word.word with "lfolevel" is enough, provided that the token is checked to be a control word first, because a text token keeps its bytes in the same field. I do not insist on \listoverrideformat: a \listlevel group inside \lfolevel is a redefinition in itself.

A test should read one document with list 7 and the two overrides above, and expect ListKind(2, 0) to be 10, ListKind(2, 1) to be 6 and ListKind(1, 0) to be 6. Further cases should pin an \lfolevel without a level group followed by one with format 23, where only level 1 changes; an override level without a format, which keeps the list's; an override that stands before its list table, which behaves as today; and a list with ten levels, whose ninth keeps its own format.

@@ -2,6 +2,7 @@
 #include "convert/rtfimpheader.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/cp1252.h"
@@ -28,8 +29,8 @@
 // Style names are trimmed and then cut to this many characters in ReadStyleGroup, before Register
 // makes them unique.
 constexpr int kStyleNameCapacity = 32;
-// Levels kept per list in ReadListTable; a level number beyond the kept ones makes ListKind answer
-// 10.
+// Levels kept per list in ReadListTable and per override in ReadListOverrides; a level number
+// beyond the kept ones makes ListKind answer 10.
 constexpr int kMaxListLevels = 9;
 // Limit on the chain of based-on styles that Resolve follows; a base deeper than this is not
 // applied, so that style starts from InitialState.
@@ -77,6 +78,44 @@
   if (nfc == 23) return 10;   // bullet
   if (nfc == 255) return 0;   // no number
   return 6;
+}
+
+// Reads the rest of a "{\listlevel ...}" group through its "}". format takes the last \levelnfc or
+// \levelnfcn and stays as it was when there is none; false at the end of the text.
+bool ReadLevelGroup(rtf::Lexer& lexer, std::optional<int>& format) {
+  for (;;) {
+    const Token t = lexer.Next();
+    if (t.kind == TokenKind::kEnd) return false;
+    if (t.kind == TokenKind::kGroupEnd) return true;
+    if (t.kind == TokenKind::kGroupStart) lexer.SkipGroup();
+    else if (Is(t, Word::kLevelnfc) || Is(t, Word::kLevelnfcn)) format = t.parameter;
+  }
+}
+
+// Reads the rest of a "{\lfolevel ...}" group through its "}". format is set only when the group
+// holds a "{\listlevel ...}" with a number format; false at the end of the text.
+bool ReadLevelOverride(rtf::Lexer& lexer, std::optional<int>& format) {
+  for (;;) {
+    const Token t = lexer.Next();
+    if (t.kind == TokenKind::kEnd) return false;
+    if (t.kind == TokenKind::kGroupEnd) return true;
+    if (t.kind != TokenKind::kGroupStart) continue;
+    bool starred = false;
+    if (!Is(PeekGroupWord(lexer, starred), Word::kListlevel) || starred) lexer.SkipGroup();
+    else if (!ReadLevelGroup(lexer, format)) return false;
+  }
+}
+
+// Puts the formats an override gives over those of its list; levels the list does not have are
+// left out. Answers whether any level changed.
+bool ApplyLevelOverrides(const std::vector<std::optional<int>>& formats, std::vector<int>& levels) {
+  bool changed = false;
+  for (std::size_t at = 0; at < formats.size() && at < levels.size(); ++at) {
+    if (!formats[at] || *formats[at] == levels[at]) continue;
+    levels[at] = *formats[at];
+    changed = true;
+  }
+  return changed;
 }
 
 void AppendNameByte(std::string& name, unsigned char b) {
@@ -452,53 +491,59 @@
     // One "{\list ...}": its levels in order, then "\listidN".
     std::vector<int> levels;
     int id = 0;
-    // depth 1 is inside the \list group and 2 inside one of its \listlevel groups; other nested
-    // groups are skipped, so words in them never count.
+    // Nested groups other than the levels are skipped, so words in them never count.
+    for (;;) {
+      const Token w = lexer.Next();
+      if (w.kind == TokenKind::kEnd) return;
+      if (w.kind == TokenKind::kGroupEnd) break;
+      if (w.kind == TokenKind::kGroupStart) {
+        bool levelStarred = false;
+        if (!Is(PeekGroupWord(lexer, levelStarred), Word::kListlevel) || levelStarred) {
+          lexer.SkipGroup();
+          continue;
+        }
+        std::optional<int> format;
+        if (!ReadLevelGroup(lexer, format)) return;
+        // A level without a format counts as format 0; levels beyond the kept ones are dropped.
+        if (levels.size() < kMaxListLevels) levels.push_back(format.value_or(0));
+      } else if (Is(w, Word::kListid)) {
+        // A list without \listid is stored under 0.
+        id = w.parameter;
+      }
+    }
+    // Stored when the list's group closes: a repeated id replaces the earlier levels, a new id is
+    // dropped once kMaxLists lists are held.
+    if (m_lists.size() < kMaxLists) m_lists.insert_or_assign(id, std::move(levels));
+  }
+}
+
+void TRtfHeader::ReadListOverrides(rtf::Lexer& lexer) {
+  // The next id to try for a list made for one override; the lowest ids are the least likely to
+  // be a document's own.
+  int ownId = std::numeric_limits<int>::min();
+  for (;;) {
+    const Token t = lexer.Next();
+    if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kGroupEnd) return;
+    if (t.kind != TokenKind::kGroupStart) continue;
+    int list = 0;
+    int ls = 0;
+    // One entry per "{\lfolevel ...}", in level order; empty where the list's format stays.
+    std::vector<std::optional<int>> formats;
     std::size_t depth = 1;
     while (depth > 0) {
       const Token w = lexer.Next();
       if (w.kind == TokenKind::kEnd) return;
       if (w.kind == TokenKind::kGroupStart) {
-        bool levelStarred = false;
-        if (Is(PeekGroupWord(lexer, levelStarred), Word::kListlevel) && depth == 1 && !levelStarred) {
-          // Each level starts at format 0 and takes the \levelnfc or \levelnfcn read at depth 2.
-          if (levels.size() < kMaxListLevels) levels.push_back(0);
-          ++depth;
-        } else {
+        bool starred = false;
+        // The lexer has no id for \lfolevel, so its letters are compared.
+        const Token word = PeekGroupWord(lexer, starred);
+        if (starred || word.kind != TokenKind::kControlWord || word.word != "lfolevel") {
           lexer.SkipGroup();
+          continue;
         }
-        continue;
-      }
-      if (w.kind == TokenKind::kGroupEnd) {
-        --depth;
-        continue;
-      }
-      if ((Is(w, Word::kLevelnfc) || Is(w, Word::kLevelnfcn)) && depth == 2 && !levels.empty()) {
-        levels.back() = w.parameter;
-      } else if (Is(w, Word::kListid) && depth == 1) {
-        // A list without \listid is stored under 0.
-        id = w.parameter;
-      }
-    }
-    // Stored when the list's group closes: a repeated id replaces the earlier levels, a new id is
-    // dropped once kMaxLists lists are held.
-    if (m_lists.size() < kMaxLists) m_lists.insert_or_assign(id, std::move(levels));
-  }
-}
-
-void TRtfHeader::ReadListOverrides(rtf::Lexer& lexer) {
-  for (;;) {
-    const Token t = lexer.Next();
-    if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kGroupEnd) return;
-    if (t.kind != TokenKind::kGroupStart) continue;
-    int list = 0;
-    int ls = 0;
-    std::size_t depth = 1;
-    while (depth > 0) {
-      const Token w = lexer.Next();
-      if (w.kind == TokenKind::kEnd) return;
-      if (w.kind == TokenKind::kGroupStart) {
-        lexer.SkipGroup();
+        std::optional<int> format;
+        if (!ReadLevelOverride(lexer, format)) return;
+        if (formats.size() < kMaxListLevels) formats.push_back(format);
       } else if (w.kind == TokenKind::kGroupEnd) {
         --depth;
       } else if (Is(w, Word::kListid)) {
@@ -509,7 +554,20 @@
     }
     // Maps an override number to its list: "{\listoverride\listid7\ls1}" stores 1 -> 7; a missing
     // word counts as 0.
-    if (m_overrides.size() < kMaxLists) m_overrides.insert_or_assign(ls, list);
+    if (m_overrides.size() >= kMaxLists) continue;
+    // An override that changes level formats gets a changed copy of its list, so other overrides
+    // of that list keep the list's own formats. Without the list, or without room for the copy,
+    // the plain mapping stays.
+    const auto base = m_lists.find(list);
+    if (base != m_lists.end() && m_lists.size() < kMaxLists) {
+      std::vector<int> levels = base->second;
+      if (ApplyLevelOverrides(formats, levels)) {
+        while (m_lists.contains(ownId)) ++ownId;
+        m_lists.emplace(ownId, std::move(levels));
+        list = ownId;
+      }
+    }
+    m_overrides.insert_or_assign(ls, list);
   }
 }
 
